The main window's tests look at a drill only in its first moments. No test types a drill through to its last letter. A question row that is not renewed properly, a blue key that no longer matches the boxed letter, or a drill that ends a key early or late would therefore pass unnoticed.

The tests should follow a 60-key drill letter by letter, including after misses. They should show that drills of 20, 60 and 100 keys end exactly on their last key and then wait for the next one. They should also pin that a missed key flashes through the fourth tick, and that odd typed codes leave the letter to type unchanged.

The drill is mostly repetition: a letter is boxed, its key turns blue, the player types it, and everything moves on by one. The checks on the length menu start a drill, read `remaining()` once and go on to the next choice. That shows the chosen number reaches the counter. It does not show that a drill of 20 keys takes 20 keys, nor what the window looks like on the way there or afterwards.

The parts most likely to break are the ones that happen late. `Form1::queCount` is 20, while a drill started without touching the menu has 60 keys, as the check `EXPECT_EQ(player.remaining(), 60)` says. Sixty letters cannot fit into 20 labels, so the row has to be renewed at least twice. If a renewed row kept its olive colour, or the box stayed at the end of the row, a test that types only a few letters would not notice.

I want one statement of what "the window asks for this letter" means, and I want to apply it at every letter. `expectAskedFor` holds it: the only blue key is the boxed letter's key, the other 25 keys are light green, the question letters before the box are olive, and the letters from the box onwards are light green. Because it derives the colours from where the box stands, it needs no assumption about when a row is renewed. The same check is right in the middle of a row and right after a new one appears.

The keys are judged by pixels, because the suite looks at the window as the player does. `keysDrawnIn` takes one picture of the client area and samples all 26 keys at (1, 1). The fixture's `pixel` would take a fresh picture for every key, which is wasteful when the question is asked 120 times over a drill. Returning the letters as a string also makes a failure readable, since a wrong key shows up by its letter. For the question letters I read `foreColor()` instead, because a thin letter such as I has few pixels and the exact colour is the stricter check.

A concrete case helps. Suppose the box holds K. `keysDrawnIn(form, nextKeyBlue)` must then be "K", and the light green list must have 25 letters. `DrillPlayer::wrongLetter('K')` is L, so the test types l. After that `misses()` is one higher, `remaining()` is what it was, and the blue list must still be "K". Only typing k may move the window on.

Making one deliberate miss at every letter is cheap and covers something a clean run cannot. A miss that advanced the box, recoloured the row or used up a key would be caught at the letter where it happens. At the first letter the counters must read 1 miss and 60 remaining, and at the last letter 60 misses and 1 remaining. `SCOPED_TRACE(typed)` names the position in the drill, which matters because the letters are random and a failure would otherwise be hard to place.

If no letter is boxed, `expected()` returns a null character, and carrying on would type nonsense for the rest of the drill. I therefore use `ASSERT_NE` at that point, so that the test stops with one clear message. The other checks made at each letter remain `EXPECT`s, because their failures do not make the later steps meaningless.

The 60-key test is also the natural place to pin when the result window appears. `KSReportHost::window()` is null when none has been shown, so the test expects null at each letter and a visible window after the last one. I check this in a test that runs a single drill on purpose. The host reuses a window that is still open, so in a run of several drills the pointer would be set from the second drill on, and a null check would say nothing.

The length of a drill deserves its own test, for 20, 60 and 100 keys. It types one letter fewer than the chosen number and expects `remaining()` to be 1 with the start prompt still hidden. One more letter must bring the prompt back. With 20 keys, an end after 19 letters fails the first half and an end after 21 fails the second. The existing check, which reads 20 right after the space, would accept both mistakes.

Once the prompt is back, the window must really be waiting. I fire `Timer2` and expect the clock's caption to stay as it is, and I fire `Timer3` and expect the prompt's enabled state to flip. `fire` does nothing when a timer's interval is 0, so the first check holds whether the engine stops the clock or merely ignores its tick. I compare `isEnabled()` with its value just before the tick, because I do not want to rely on which half of the blink the prompt comes back in. The next round of the loop then starts a drill from that waiting state, so a window that refused the next space would fail too.

I considered extending the menu test instead of adding a new one. Its loop chooses a new length while the previous drill is still running, and finishing each drill there would lose that case. Leaving it alone keeps both situations covered: a choice made in mid-drill and a choice made while waiting.

Time needs some care, since these timers tick only when a test fires them. A drill typed without any tick would end with an elapsed time of zero, which is not how a person finishes a drill, and the speed shown in the results probably divides by that time. `typeLetters` therefore fires `Timer2` once before each right letter. The tests then describe an ordinary drill, and they do not depend on how the engine treats zero seconds.

Two existing checks are looser than their own words. The flash test fires `Timer1` five times and says the border is "gone on the fifth tick", yet a flash that ended on the first tick would pass as well. Firing four ticks, checking that the pixel at (0, 14) is still not light green, and then firing the fifth pins the duration from both sides. The colour check inside the border and the final check stay as they are.

The other loose check is in the test for typed codes. It sends Shift, F1, two Tabs and a text of three UTF-16 units, and expects 5 misses with 60 keys remaining. Those counters would look the same if one of the codes had changed the letter the box asks for. Keeping `player.expected()` from before the events and comparing it afterwards closes that gap. The focus check next to it is unaffected, because reading the letter only looks at labels.

@@ -38,6 +38,14 @@
         QWidget* client = form.centralWidget();
         return client->grab().toImage().pixelColor(control(name)->mapTo(client, at));
     }
+    // Types the next letters of the drill without a miss; the clock ticks once before each, so
+    // that no drill ends in no time at all.
+    void typeLetters(int count) {
+        for (int i = 0; i < count; ++i) {
+            fire(form, "Timer2");
+            player.type(static_cast<char>(player.expected() + 32));
+        }
+    }
 
     KSReportHost report;
     Form1 form{report, manualTimers()};
@@ -70,6 +78,34 @@
     return count;
 }
 
+// The letters of the keys whose face is drawn in a colour, in the order of the alphabet.
+QString keysDrawnIn(const Form1& form, const QColor& colour) {
+    const QWidget* client = form.centralWidget();
+    const QImage image = form.centralWidget()->grab().toImage();
+    QString letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const auto* face = form.findChild<QWidget*>(key(letter));
+        if (image.pixelColor(face->mapTo(form.centralWidget(), QPoint(1, 1))) == colour &&
+            client->isAncestorOf(face))
+            letters += QLatin1Char(letter);
+    }
+    return letters;
+}
+
+// Checks that the window asks for one letter: its key alone is blue, and the question letters are
+// olive before the cursor box and light green from the box on.
+void expectAskedFor(const Form1& form, char letter) {
+    EXPECT_EQ(keysDrawnIn(form, nextKeyBlue), QString(QLatin1Char(letter)));
+    EXPECT_EQ(keysDrawnIn(form, lightGreen).size(), Form1::keyCount - 1);
+    const QRect box = form.findChild<QWidget*>(QStringLiteral("Cursor"))->geometry();
+    bool reached = false;
+    for (int i = 0; i < Form1::queCount; ++i) {
+        const auto* que = form.findChild<CaptionLabel*>(QStringLiteral("Que%1").arg(i));
+        reached = reached || box.contains(que->geometry().center());
+        EXPECT_EQ(que->foreColor(), reached ? lightGreen : olive) << "question letter " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(MainWindow, ShowsEachStepOfADrillInItsColours) {
@@ -96,7 +132,9 @@
     player.type(static_cast<char>(other + 32)); // a miss flashes the key typed
     EXPECT_NE(pixel(key(other), {0, 14}), lightGreen) << "the flash border";
     EXPECT_EQ(pixel(key(other), {1, 14}), lightGreen);
-    fire(form, "Timer1", 5);
+    fire(form, "Timer1", 4);
+    EXPECT_NE(pixel(key(other), {0, 14}), lightGreen) << "still there on the fourth tick";
+    fire(form, "Timer1");
     EXPECT_EQ(pixel(key(other), {0, 14}), lightGreen) << "gone on the fifth tick";
 
     auto* que0 = control(QStringLiteral("Que0"));
@@ -132,6 +170,7 @@
 // focus; keys that type no text are no keys.
 TEST_F(MainWindow, TypedTextReachesTheDrillOneCodeAUnit) {
     player.type(' ');
+    const char letter = player.expected();
     QWidget* focus = QApplication::focusWidget();
     const std::pair<Qt::Key, QString> keys[] = {{Qt::Key_Shift, {}},
                                                 {Qt::Key_F1, {}},
@@ -142,6 +181,7 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(&form, &press);
     }
+    EXPECT_EQ(player.expected(), letter) << "a miss leaves the letter to type";
     EXPECT_EQ(player.misses(), 5);
     EXPECT_EQ(player.remaining(), 60);
     EXPECT_EQ(QApplication::focusWidget(), focus);
@@ -155,6 +195,54 @@
             EXPECT_EQ(action->isChecked(), action->text().toInt() == keys) << keys;
         player.type(' ');
         EXPECT_EQ(player.remaining(), keys);
+    }
+}
+
+// A drill has more letters than the question row has places, so the row is renewed on the way. At
+// every letter the box, the blue key and the colours of the row agree, before and after a miss,
+// and the result window waits for the last one.
+TEST_F(MainWindow, AsksForEachLetterOfADrillUntilItIsTyped) {
+    constexpr int keys = 60;
+    static_assert(keys > Form1::queCount);
+    player.type(' ');
+    for (int typed = 0; typed < keys; ++typed) {
+        SCOPED_TRACE(typed);
+        const char letter = player.expected();
+        ASSERT_NE(letter, '\0') << "no letter in the box";
+        EXPECT_EQ(report.window(), nullptr);
+        expectAskedFor(form, letter);
+
+        player.type(static_cast<char>(DrillPlayer::wrongLetter(letter) + 32));
+        EXPECT_EQ(player.misses(), typed + 1);
+        EXPECT_EQ(player.remaining(), keys - typed);
+        expectAskedFor(form, letter);
+
+        typeLetters(1);
+    }
+    ASSERT_NE(report.window(), nullptr);
+    EXPECT_TRUE(report.window()->isVisible());
+}
+
+// A drill ends on its last key, neither sooner nor later. Then the clock stands, the prompt blinks
+// again and the next Space starts another drill, even with the result window still open.
+TEST_F(MainWindow, ADrillOfEachLengthEndsOnItsLastKeyAndWaitsForTheNext) {
+    const auto* prompt = control(QStringLiteral("StartLabel"));
+    for (const int keys : {20, 60, 100}) {
+        SCOPED_TRACE(keys);
+        player.chooseKeys(keys);
+        player.type(' ');
+        typeLetters(keys - 1);
+        EXPECT_EQ(player.remaining(), 1);
+        EXPECT_FALSE(prompt->isVisible()) << "one letter is still to come";
+        typeLetters(1);
+        EXPECT_TRUE(prompt->isVisible());
+
+        const QString time = player.timeCaption();
+        fire(form, "Timer2");
+        EXPECT_EQ(player.timeCaption(), time) << "the clock stands";
+        const bool lit = prompt->isEnabled();
+        fire(form, "Timer3");
+        EXPECT_NE(prompt->isEnabled(), lit) << "the prompt blinks";
     }
 }
 
